The statements only work when the table prefix is a plain lower-case word. With a prefix such as "my-app_", "2024_" or "my app_", the ones that read and write the store's tables either fail to parse or refer to a different table. With a prefix that has capitals, such as "TV_", the count of foreign indexes on the store's tables is always zero, so an index that somebody else added goes unnoticed.

Hosts choose this prefix to fit their own naming. Prefixes with hyphens, spaces, leading digits or capitals should give working statements and a correct index count. Results for plain lower-case prefixes must stay the same.

The statement texts carry "$" where the table prefix belongs, and `WithPrefix` copies the prefix into each of those positions without looking at it. The connection code runs `WithPrefix` over the result of `TextOf` and hands the string to SQLite. Whether the outcome is valid SQL therefore depends entirely on what surrounds the "$" in each text and on which characters the prefix contains.

In the statements on the store's own tables, nothing surrounds it. They say `main.$objects`, `main.$pieces`, `main.$heads`, `main.$host_values` and `main.$meta` as bare identifiers. A bare identifier in SQLite cannot begin with a digit and cannot contain a hyphen or a space, so these texts silently assume that the prefix is a simple word.

Take `Query::Meta` with the prefix "my-app_". Today it becomes `SELECT value FROM main.my-app_meta WHERE name = ?1`, and the parser stops at the hyphen. The prefix "2024_" fails as well, because the parser cannot read the digits after the dot as the start of a table name. In both cases the host gets a syntax error that says nothing useful about its prefix.

A space is worse than a plain failure. With "my app_" the same query becomes `SELECT value FROM main.my app_meta WHERE name = ?1`, which is valid grammar: it selects from a table called `my` under the alias `app_meta`. Normally that table does not exist and SQLite reports it as missing, which is confusing enough. If the host does have a table named `my` with suitable columns, the statement reads the wrong data.

Capitals cause a different problem, in `CountOtherIndexes`. That query lowers the stored table name with `lower(tbl_name)` but compares it with the literals '$objects', '$pieces' and so on, which keep the prefix as it was given. With "TV_" and a foreign index on `TV_heads`, the left side is "tv_heads" and the literal is "TV_heads". They never match, so the query returns 0 where it should return 1.

For the bare names I put standard double quotes around each table name in the statement texts, so that `Query::Meta` reads `main."$meta"`. With "my-app_" it then becomes `SELECT value FROM main."my-app_meta" WHERE name = ?1`, which names exactly one table, and "2024_" and "my app_" work the same way. This holds for any prefix that has no quote character of its own. The double quotes need escaping in the C++ literals, which is slightly noisy but keeps the SQL in its standard form.

The obvious alternative is to let `WithPrefix` add the quotes. I decide against it because its declared contract is simply to put the prefix in place of each "$". The schema checks also rely on that contract inside single-quoted literals such as '$objects', where extra quotes would be wrong. The function would have to track whether it is inside a literal, and its output would no longer follow directly from its input. Quoting in the texts leaves the function's code as it is.

For the index count I compare `tbl_name COLLATE NOCASE` with the same list. For an `IN` over a list of values, SQLite takes the collation of the left operand, so the one `COLLATE` covers all five names. Wrapping every literal in `lower()` would also work, but it repeats the call five times and leaves room to forget one when a table is added. Both `NOCASE` and the built-in `lower()` fold ASCII letters only, so for a lower-case prefix the query counts the same indexes as before.

The exclusion `name <> '$objects_by_id'` stays an exact comparison. That index probably gets its name from the same prefix, so its stored name has the same capitals as the literal. `CountOwnTables` also keeps its exact list: its literals already sit in single quotes, so hyphens, spaces and leading digits do no harm there, and a capitalised prefix matches tables that were created with it.

Plain prefixes must notice nothing. In SQLite `main."tv_objects"` and `main.tv_objects` are the same table, and quoting does not make the name case-sensitive. The columns, conditions, parameters and ordering in each statement stay as they are, including the `substr(id, 1, 8)` comparison that allows an index on that expression. The upserts still refer to `excluded.id` and `excluded.value`, which do not depend on the table name. An empty prefix gives `main."meta"`, which is equally valid.

Every statement on these tables has to get the quotes, not just the common ones. `Query::Heads` names two tables in one join, and both need them. If one delete or insert stayed bare, a store with a hyphenated prefix could read but would fail on its first write of that kind. In `FindObject` I also move the line break so that the whole `WHERE` clause sits on its own line, as in `ReadObject` and `SizeOfObject`.

Two comments have to follow. The one on `CountOtherIndexes` says that table names are compared in lower case, which is no longer how the query works. The example above `WithPrefix` shows "main.$meta" becoming "main.tv_meta", and it should now show a quoted name and say that the quotes belong to the text. One thing still has to be checked outside these statements: the text that creates the tables probably goes through the same replacement, and it needs quoted names of its own before a fresh store can be set up under a hyphenated prefix.

A test should create the five tables with quoted names under "my-app_", "2024_", "my app_", "TV_", "tv_" and an empty prefix, then prepare every query on those tables for each. For the space case it is worth adding a decoy table named `my` and checking that `Query::Meta` returns the value from `my app_meta`. For "TV_", one foreign index on `TV_heads` should make `CountOtherIndexes` return 1, while an index named `TV_objects_by_id` should not be counted. Running the same index check under "tv_" pins down that nothing changes for a lower-case prefix.

@@ -15,10 +15,12 @@
       return "SELECT count(*) FROM main.sqlite_schema WHERE name IN"
              " ('$objects', '$objects_by_id', '$pieces', '$heads', '$host_values', '$meta')";
     // Indexes that SQLite makes for constraints have no sql, so only indexes created by a
-    // statement are counted. The names of their tables are compared in lower case.
+    // statement are counted. The names of their tables are compared without regard to case, as
+    // SQLite itself resolves them. Both sides have to be folded, since the prefix may hold
+    // capitals too; the collation of the left side applies to the whole list.
     case Query::CountOtherIndexes:
       return "SELECT count(*) FROM main.sqlite_schema WHERE type = 'index' AND sql IS NOT NULL"
-             " AND name <> '$objects_by_id' AND lower(tbl_name) IN"
+             " AND name <> '$objects_by_id' AND tbl_name COLLATE NOCASE IN"
              " ('$objects', '$pieces', '$heads', '$host_values', '$meta')";
     case Query::TableText:
       return "SELECT sql FROM main.sqlite_schema WHERE name = ?1";
@@ -47,77 +49,82 @@
     // Comparing the first eight bytes as well as the whole id selects the same rows, and lets
     // SQLite use an index on that expression where the schema has one; ReadObject and SizeOfObject
     // do the same.
+    //
+    // Here and in all statements below, the names of the tables stand in double quotes. A bare name
+    // cannot start with a digit or hold a hyphen, and a space in it would end the name, so that
+    // "main.my app_meta" means a table "my" with the alias "app_meta".
     case Query::FindObject:
-      return "SELECT number FROM main.$objects WHERE substr(id, 1, 8) = substr(?1, 1, 8) AND id = "
-             "?1";
+      return "SELECT number FROM main.\"$objects\""
+             " WHERE substr(id, 1, 8) = substr(?1, 1, 8) AND id = ?1";
     case Query::ReadObject:
-      return "SELECT number, id, size, encoding, data FROM main.$objects"
+      return "SELECT number, id, size, encoding, data FROM main.\"$objects\""
              " WHERE substr(id, 1, 8) = substr(?1, 1, 8) AND id = ?1";
     case Query::ReadObjectByNumber:
-      return "SELECT number, id, size, encoding, data FROM main.$objects WHERE number = ?1";
+      return "SELECT number, id, size, encoding, data FROM main.\"$objects\" WHERE number = ?1";
     case Query::SizeOfObject:
-      return "SELECT size FROM main.$objects"
+      return "SELECT size FROM main.\"$objects\""
              " WHERE substr(id, 1, 8) = substr(?1, 1, 8) AND id = ?1";
     case Query::InsertObject:
-      return "INSERT INTO main.$objects(number, id, size, encoding, data)"
+      return "INSERT INTO main.\"$objects\"(number, id, size, encoding, data)"
              " VALUES(?1, ?2, ?3, ?4, ?5)";
     case Query::UpdateObject:
-      return "UPDATE main.$objects SET encoding = ?2, data = ?3 WHERE number = ?1";
+      return "UPDATE main.\"$objects\" SET encoding = ?2, data = ?3 WHERE number = ?1";
     case Query::CountObjects:
       // The inner LIMIT stops counting at ?1, so the result is the smaller of the row count and
       // ?1; with ?1 = 1 it only tells whether any object is there.
-      return "SELECT count(*) FROM (SELECT 1 FROM main.$objects LIMIT ?1)";
+      return "SELECT count(*) FROM (SELECT 1 FROM main.\"$objects\" LIMIT ?1)";
     case Query::ListIds:
       // Pages through the objects by number: ?1 is the last number of the previous page and ?2 the
       // most rows, so with rows numbered 1 to 100, ?1 = 40 and ?2 = 10 give 41 to 50.
-      return "SELECT number, id FROM main.$objects WHERE number > ?1 ORDER BY number LIMIT ?2";
+      return "SELECT number, id FROM main.\"$objects\" WHERE number > ?1 ORDER BY number LIMIT ?2";
     case Query::ListObjects:
-      return "SELECT number, id, size, encoding FROM main.$objects ORDER BY number";
+      return "SELECT number, id, size, encoding FROM main.\"$objects\" ORDER BY number";
     case Query::DeleteObject:
-      return "DELETE FROM main.$objects WHERE number = ?1";
+      return "DELETE FROM main.\"$objects\" WHERE number = ?1";
     case Query::ReadPieces:
-      return "SELECT piece, data FROM main.$pieces WHERE object = ?1 ORDER BY piece";
+      return "SELECT piece, data FROM main.\"$pieces\" WHERE object = ?1 ORDER BY piece";
     case Query::InsertPiece:
-      return "INSERT INTO main.$pieces(object, piece, data) VALUES(?1, ?2, ?3)";
+      return "INSERT INTO main.\"$pieces\"(object, piece, data) VALUES(?1, ?2, ?3)";
     case Query::DeletePieces:
-      return "DELETE FROM main.$pieces WHERE object = ?1";
+      return "DELETE FROM main.\"$pieces\" WHERE object = ?1";
     // The LEFT JOIN has no ON clause, so each head is paired with the meta row named 'heads', and
     // an empty table of heads still yields one row with a null name and id; without that meta row
     // nothing comes back.
     case Query::Heads:
-      return "SELECT m.value, h.name, h.id FROM main.$meta AS m LEFT JOIN main.$heads AS h"
+      return "SELECT m.value, h.name, h.id FROM main.\"$meta\" AS m LEFT JOIN main.\"$heads\" AS h"
              " WHERE m.name = 'heads' ORDER BY h.name";
     case Query::Head:
-      return "SELECT id FROM main.$heads WHERE name = ?1";
+      return "SELECT id FROM main.\"$heads\" WHERE name = ?1";
     case Query::SetHead:
       // Replaces the id of an existing name in place, with excluded.id being the id that failed to
       // insert; ON CONFLICT(name) needs a unique constraint on name.
-      return "INSERT INTO main.$heads(name, id) VALUES(?1, ?2)"
+      return "INSERT INTO main.\"$heads\"(name, id) VALUES(?1, ?2)"
              " ON CONFLICT(name) DO UPDATE SET id = excluded.id";
     case Query::DeleteHead:
-      return "DELETE FROM main.$heads WHERE name = ?1";
+      return "DELETE FROM main.\"$heads\" WHERE name = ?1";
     case Query::Meta:
-      return "SELECT value FROM main.$meta WHERE name = ?1";
+      return "SELECT value FROM main.\"$meta\" WHERE name = ?1";
     case Query::SetMeta:
-      return "INSERT INTO main.$meta(name, value) VALUES(?1, ?2)"
+      return "INSERT INTO main.\"$meta\"(name, value) VALUES(?1, ?2)"
              " ON CONFLICT(name) DO UPDATE SET value = excluded.value";
     case Query::ListValues:
-      return "SELECT name, value, sum FROM main.$host_values ORDER BY name";
+      return "SELECT name, value, sum FROM main.\"$host_values\" ORDER BY name";
     case Query::Value:
-      return "SELECT value, sum FROM main.$host_values WHERE name = ?1";
+      return "SELECT value, sum FROM main.\"$host_values\" WHERE name = ?1";
     case Query::SetValue:
-      return "INSERT INTO main.$host_values(name, value, sum) VALUES(?1, ?2, ?3)"
+      return "INSERT INTO main.\"$host_values\"(name, value, sum) VALUES(?1, ?2, ?3)"
              " ON CONFLICT(name) DO UPDATE SET value = excluded.value, sum = excluded.sum";
     case Query::DeleteValue:
-      return "DELETE FROM main.$host_values WHERE name = ?1";
+      return "DELETE FROM main.\"$host_values\" WHERE name = ?1";
   }
   // Reached only for a value outside the enumeration, which then gets an empty statement.
   return "";
 }
 
 // Every "$" is replaced, including those inside quoted names such as '$objects', so the checks of
-// the schema compare with prefixed names; e.g. "main.$meta" with prefix "tv_" becomes
-// "main.tv_meta", and an empty prefix just drops the marker.
+// the schema compare with prefixed names. The prefix goes in as it is, and the quotes around a name
+// have to be in the text already; e.g. main."$meta" with prefix "my-app_" becomes
+// main."my-app_meta", and an empty prefix just drops the marker, which gives main."meta".
 std::string WithPrefix(std::string_view text, std::string_view prefix) {
   std::string result;
   for (const char character : text) {
